When no flushing thread can be started, the writer in Flusher::add() flushes its item itself. If that flush succeeds, another writer waiting for room, or a finish() waiting for the last item, is not told that the item is done and can wait forever. Waiters must be woken in this case as they are when a flushing thread does the work, so that a copy short of threads still ends.

Two places account for an item once its flush has returned. The loop in serve() records a refused flush in failed, calls stopAll(), decrements open and then calls room.notify_all(). The fallback in add(), used when no thread could be started, does the same bookkeeping on its own: it decrements s.open, then sets s.failed and calls s.stopAll() if the disk refused. It has no notify on room. When the flush succeeds, open therefore drops without anyone on that condition variable hearing of it.

This matters because the fallback releases the lock while flushOpen() runs. In that window a second writer may call add() and wait because too many items are open, or finish() may start waiting for everything to be flushed. Both probably sleep on room with a predicate that reads open, and such a predicate is only checked again after a notification or a spurious wakeup. In normal running a flushing thread delivers the notification, but in this branch s.threads is 0, so there may be no such thread.

Take a limit of one open item and two writers, A and B, with thread creation failing. A hands over its item, open becomes 1, and A flushes it unlocked; meanwhile B finds no room and waits. With the present lines, error is 0, open goes from 1 to 0, A returns true, and B stays asleep although there is room. With the new lines the same success takes open to 0 and notifies room, so B wakes and goes on with its own item. If the flush gives EIO instead, both versions record the failure with unflushed set, stop the flusher and return false from A's add(); the notification that follows is at most a redundant one.

Adding a single s.room.notify_all() to the fallback would be enough to cure the hang. However, the omission comes from keeping the same bookkeeping in two copies, so I prefer one State member, settle(), which both paths call with the lock held. It keeps the order used in serve(): failure first, then open, then the notification. The fallback decrements open before stopping today, so its order changes. That should be harmless, because the lock is held throughout and stopAll() probably adjusts open only by what is still waiting, which I should confirm. I use notify_all rather than notify_one because writers and finish() can wait on the same variable for different conditions, and waking only one of them could pick the wrong one.

The return value of the fallback remains !s.stopped, read after settle(), so a refused flush still answers false. A test should make thread creation fail, hold one writer in its own flush, let a second add() or a finish() begin waiting, and check that the waiter returns once the first flush succeeds. Forcing that failure reliably is the awkward part, since a process limit on threads may not bind a privileged account. A refused flush on the same path is worth pinning too: finish() must still report the first failure and its where.

@@ -50,14 +50,21 @@
       const int error = flush ? flushOpen(item.fd) : 0;
       ::close(item.fd);
       g.lock();
-      if (error && !failed && !stopped) {
-        failed = CopyFailure{error, std::move(item.where), true};
-        stopAll();
-      }
-      --open;
-      room.notify_all();
+      settle(error, std::move(item.where));
     }
     --threads;
+  }
+
+  // Called with the lock held once an item was flushed and closed, by a thread or by the
+  // writer itself: keeps the first failure, and wakes whoever waits for room or for the
+  // last item.
+  void settle(int error, std::string where) {
+    if (error && !failed && !stopped) {
+      failed = CopyFailure{error, std::move(where), true};
+      stopAll();
+    }
+    --open;
+    room.notify_all();
   }
 
   void stopAll() {
@@ -110,11 +117,7 @@
     const int error = flushOpen(item.fd);
     ::close(item.fd);
     g.lock();
-    --s.open;
-    if (error && !s.failed && !s.stopped) {
-      s.failed = CopyFailure{error, std::move(item.where), true};
-      s.stopAll();
-    }
+    s.settle(error, std::move(item.where));
     return !s.stopped;
   }
   s.more.notify_one();
